In `modes()`, the `from_link` and `authorize_link` adapters each spell out the same steps by hand: check the result, rewrap the error, and move the grant into a shared const object. The `probe` adapter only repeats the parameter list of `run_probe` and forwards to it. This repetition hides the few things that really differ between the modes, and the grant handling could drift apart between its two copies. Please simplify this wiring so that the grant conversion has one home and `probe` carries no needless wrapper. Behaviour must stay the same, including the errors that reach the entry point.

`modes()` should read as a table that says which module function serves which mode. Today the two adapters that produce a grant are mostly plumbing. `from_link` calls `qs::viewer::grant::from_link`, tests the result, returns `qs::fail(std::move(grant).error())` on failure, and otherwise returns `std::make_shared<const Grant>(std::move(*grant))`. `authorize_link` has the same two statements after a different call. The only real difference between the two bodies is which function is called and with what argument.

The cause is a type mismatch. Both module functions return `Result<Grant>`, while `Modes` wants a `Result` of `std::shared_ptr<const Grant>`. The value has to be converted, but the error does not, because both sides use the default `Error` type. The hand-written error branch therefore takes the error out of one `Result` and puts it unchanged into another.

`Result` already has an operation for exactly this. `transform`, called on a temporary, applies a function to a held value and moves a held error into the new `Result` without calling the function. What is left for this file is the conversion itself, so I give it one small function, `shared_grant`, which moves a `Grant` into a shared const object. Each adapter then becomes a module call followed by `.transform(shared_grant)`. The explanation of why the grant is shared moves to that function, since it applies to both uses.

I considered a helper that takes the whole `Result<Grant>` and contains the error check. That would also remove the duplication, but it would keep a private copy of what `transform` does. `and_then` is the wrong fit, because it expects a function that itself returns a `Result`, and making a shared pointer has no failure to report. I leave `complete_sign_in` alone: it produces no grant, and the `Result<void>` specialisation offers no `transform`, so folding it in would need a second mechanism for a single use.

The explicit return types on the two lambdas can go as well. They are needed today because one branch returns an `Unexpected` and the other a shared pointer, so deduction would fail. With a single return statement, the deduced type is the `Result` that `transform` builds, which is the type the `Modes` members declare. The long pointer type still appears in the parameters of `authorize_link` and `headless`, so I name it `SharedGrant` and use that name there too.

`probe` is a different kind of noise. Its lambda takes a `Runtime&`, a `const LaunchOptions&` and a `std::uint64_t`, and passes them to `run_probe` in the same order. `run_probe` is declared with precisely those parameters and returns `Result<void>`, so it can be assigned directly. `headless` cannot follow, because `run_headless` takes a `const Grant&` while the mode receives a shared pointer. Its lambda performs the dereference and keeps the grant alive during the call, so only its parameter list changes. The comment above `modes()` should also mention the functions that need no lambda.

Take a link that `grant::from_link` refuses with the text `invalid link`. Under the present lines, the `if (!grant)` branch moves that `Error` through `qs::fail` into the returned `Result`. Under the new lines, `transform` sees that there is no value, moves the same `Error` across, and never calls `shared_grant`. The message and its cause are kept in both cases. For an accepted link whose grant has the session `s1`, both versions return a success holding a pointer to one const `Grant` with session `s1`, owned at that moment only by the result.

There are two lifetime details to check. In `authorize_link`, the pointer parameter lives until the lambda returns, so the reference obtained from `*link_grant` is valid throughout the account call. The requirement that this pointer is not null stays as it is, and so does the comment that states it. `shared_grant` takes its argument by value, so a grant is moved once more than today. That is a few string and vector moves per process start, and no secret is copied along the way.

No other file has to change, since the `Modes` members keep their types and `shared_grant` stays inside the anonymous namespace. That also means a unit test probably cannot reach these adapters directly. What is worth pinning down is the contract of `transform` that they now rely on: with an error, the function is not called and the error arrives with the same text, and with a value, the function receives it as an rvalue. For `probe`, the compiler does the checking, because a later mismatch between `run_probe` and the declared mode that cannot be converted would fail to build at the assignment.

@@ -20,25 +20,28 @@
 
 using qs::viewer::Grant;
 using qs::viewer::LaunchOptions;
+// The form in which Modes passes a grant around.
+using SharedGrant = std::shared_ptr<const Grant>;
+
+// Moves the grant into a shared const object, so its holders keep one immutable grant alive
+// together instead of copying it. The modes that give a grant pass this to Result::transform,
+// which calls it for a grant only and hands a failure on as it is.
+SharedGrant shared_grant(Grant grant) {
+  return std::make_shared<const Grant>(std::move(grant));
+}
 
 // None of these lambdas captures anything: each adapts a module's function to the signature that
-// Modes declares, and failures travel on as the module's own error.
+// Modes declares, and failures travel on as the module's own error. The functions assigned without
+// a lambda (run_probe, run_window, default_runtime) can be called with that signature already.
 qs::viewer::entry::Modes modes() {
   qs::viewer::entry::Modes m;
-  m.from_link = [](const std::string& link) -> qs::Result<std::shared_ptr<const Grant>> {
-    auto grant = qs::viewer::grant::from_link(link);
-    if (!grant) return qs::fail(std::move(grant).error());
-    // The grant is moved into a shared const object, so its holders keep one immutable grant alive
-    // together instead of copying it.
-    return std::make_shared<const Grant>(std::move(*grant));
+  m.from_link = [](const std::string& link) {
+    return qs::viewer::grant::from_link(link).transform(shared_grant);
   };
   // The link text goes unused here; the request rests on the grant already made from it, which
   // must not be null because it is dereferenced.
-  m.authorize_link = [](const std::string&, std::shared_ptr<const Grant> link_grant)
-      -> qs::Result<std::shared_ptr<const Grant>> {
-    auto grant = qs::viewer::account::authorize_link(*link_grant);
-    if (!grant) return qs::fail(std::move(grant).error());
-    return std::make_shared<const Grant>(std::move(*grant));
+  m.authorize_link = [](const std::string&, SharedGrant link_grant) {
+    return qs::viewer::account::authorize_link(*link_grant).transform(shared_grant);
   };
   m.grant_facts = [](const Grant& grant) {
     return qs::viewer::entry::GrantFacts{grant.session, grant.realtime.url};
@@ -48,11 +51,9 @@
     if (!done) return qs::fail(std::move(done).error());
     return {};
   };
-  m.probe = [](qs::Runtime& runtime, const LaunchOptions& options, std::uint64_t seconds) {
-    return qs::viewer::main::run_probe(runtime, options, seconds);
-  };
-  m.headless = [](qs::Runtime& runtime, std::shared_ptr<const Grant> grant, const LaunchOptions& options,
-                  std::uint64_t seconds, const std::optional<std::string>& dump) {
+  m.probe = qs::viewer::main::run_probe;
+  m.headless = [](qs::Runtime& runtime, SharedGrant grant, const LaunchOptions& options, std::uint64_t seconds,
+                  const std::optional<std::string>& dump) {
     // Headless mode needs a grant, unlike window mode, where a null one selects the home window.
     // The shared_ptr parameter keeps the grant alive until run_headless returns.
     return qs::viewer::main::run_headless(runtime, *grant, options, seconds, dump);
